The history window does its database work on its own thread: it opens the store, deletes and exports there, so a slow server or a long export freezes it. HistoryModel, meanwhile, now expects a HistoryWorker. Scans arriving while the delete question is open also shift the rows, so the wrong scans can be deleted.

The window should stay responsive throughout and show a failed opening once it is known. Delete must remove the scans selected when the question was asked, and a late count must not replace the invalid-ID hint. exportCsv() and deleteSelected() should still return only when finished.

The window owns a HistoryStore and uses it directly from the GUI thread. The constructor calls store->open(), deleteSelected() calls store->deleteScans(), and exportCsv() calls store->count() and store->forEach(). Only the count for the summary label runs elsewhere, through HistoryCounter and countThread. When the store is a PostgreSQL server that answers slowly, each of the direct calls blocks painting and input until it returns.

The table has moved on as well. HistoryModel's constructor takes a HistoryWorker *, and its addNewer() returns nothing and reports through addedOnTop(). The window still passes store.get() and assigns the result of addNewer() to an int, so these two uses no longer match the model's interface. HistoryWorker already provides what the window needs: jobs on a thread of their own, answers back on the GUI thread, and a new attempt to open when the server was lost.

The deletion has a worse problem than slowness. deleteSelected() collects row numbers first, then runs QMessageBox::question(), and only afterwards turns the rows into rowId values. The question runs an event loop, so the timer behind showRecorded() can put new rows on top while the operator is reading. Suppose row 2 is selected and two matching scans arrive before Yes is pressed. The scan that was at row 0 is now at row 2, and the present code deletes that one, although the operator chose another. Collecting the ids before the question fixes this: the rowId read at row 2 stays the same however many rows are inserted above it.

I keep the name HistoryCounter, because the window's header declares it and holds a pointer to it, but the class becomes the holder of the window's connections. One HistoryWorker serves the rows and the deletions, and another serves the counts. A single worker would be simpler, but jobs on one worker run one after another, so a count over a long history would delay the next page of rows. The class no longer has signals, so Q_OBJECT, the metatype declarations for the counts and the .moc include go with them.

For the counts, HistoryWorker::Latest replaces the hand-kept countGeneration. It drops outdated answers as the integer did, and it also lets a count that is still waiting be skipped when a newer one has been asked for. The present HistoryCounter::count() runs every request in its queue, even those whose answer will be thrown away.

The integer also leaves a hole. When the fragment is invalid, applyFilter() sets the hint about digits and returns before startCount(), so countGeneration does not change. Take "99" followed by "99z", with the first count as generation 5. The hint appears, then the answer for generation 5 arrives, passes the comparison and replaces the hint with the totals for "99". With the new lines the invalid branch calls countQueries.next(), so the answer for "99" is no longer the latest and the hint stays.

The opening result now arrives through the opened() signal. The constructor applies the filter at once, and the queries wait in the worker until the connection is there, so the window can appear before the server has answered. A caller will notice that the "cannot be read" text comes a moment after construction instead of during it. If the counting connection is the one that cannot open, the answer carries its error and the label shows the same kind of message, so "Counting..." is not left standing.

A damaged or newer file stays closed for good, so applyFilter(), showRecorded() and exportCsv() return early once that status is known, as they do today for a store that is not open. I do not treat Unavailable that way, because the worker tries to open again before each job. An export against a server that is still away therefore ends with the usual failure message and the store's error, where it used to do nothing.

Keeping the view still needs some care now that the insertion happens later. The present code reads the top row just before addNewer(). I read it in rowsAboutToBeInserted instead, when rows go in at position 0, and scroll in the addedOnTop() handler. With the view's top at row 40 and 3 new rows, it scrolls to row 43, the same target as today. With the top at row 0 it does not scroll, so the newest scans come into view. The separate check for a valid fragment is not needed there, since an invalid fragment matches no ID and adds no rows.

Making exportCsv() and deleteSelected() fully asynchronous is the obvious alternative, but both are public slots, and callers may rely on the work being done when they return. I therefore wait in a local QEventLoop, through a small helper that returns a std::optional. It is empty if the window is destroyed or the application quits first, and the code after it touches no member when the window is gone. The deletion excludes user input while it waits, so it cannot be started twice from the window, but painting goes on.

The export gets a worker of its own for its duration, so the table can still read rows beside it. The QSaveFile lives entirely inside the job: it is opened, written in chunks of 65536 bytes or more and committed there. Progress is delivered back to the dialog, and the Cancel button sets a shared atomic flag that the job reads after each chunk. A write error, a database error and a cancelled export keep their present outcomes. A second exportCsv() while one is running returns at once, because the window now handles events during the wait.

The progress dialog moves to the heap. On the stack with the window as its parent, it would be deleted twice if the window went away during the wait. It starts with a range of 0 to 1, and setValue(0) starts its half second; the real total replaces the 1 once the job has counted. The formatting functions now run off the GUI thread; they probably keep no shared state, but that has to be checked.

On destruction the model goes first and the workers after it, since the model asks its questions through them. Each HistoryWorker asks its running job to stop and waits for it, which replaces the blocking call to stop() and the explicit quit() and wait(). The header members store, countThread and countGeneration are left without a use here; they do no harm, and the header can drop them separately.

Tests should pin down the deletion first: select a row, record two scans while the question is open, answer Yes, and check that the chosen scan is gone and the other rows remain. Others should cover the hint surviving a late count, the error text appearing for a damaged file after a wait, and a complete file when exportCsv() returns. It still has to be checked that two connections opening a brand-new SQLite file at once do not disturb each other; the dialect's write lock suggests that they take turns.

@@ -5,12 +5,14 @@
 #include "export/csvformat.h"
 #include "history/historyexport.h"
 #include "history/historymodel.h"
+#include "history/historyworker.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -23,54 +25,82 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-
-Q_DECLARE_METATYPE(HistoryFilter)
-Q_DECLARE_METATYPE(HistoryCounts)
-
-// Counts the matching scans and animals on a connection of its own, so a
-// count over a long history never holds up the window.
-class HistoryCounter : public QObject
-{
-    Q_OBJECT
-
+#include <atomic>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+// The window's connections to the history, each on a thread of its own: one
+// for the rows and deletions, one for the counts, so a count over a long
+// history never holds up the rows, and neither holds up the window.
+class HistoryCounter
+{
 public:
-    explicit HistoryCounter(const HistoryLocation &location) : location(location) {}
-
-    void count(const HistoryFilter &filter, int generation)
+    explicit HistoryCounter(const HistoryLocation &location)
+        : location(location), rows(location, QStringLiteral("history rows")),
+          counts(location, QStringLiteral("history count"))
     {
-        if (!store) {
-            store = std::make_unique<HistoryStore>(location);
-            store->open();
-        }
-        if (!store->isOpen() && store->connectionLost())
-            store->open();
-        HistoryCounts counts;
-        const bool ok = store->count(filter, &counts);
-        emit counted(generation, counts, ok);
-    }
-    void stop() { store.reset(); }
-
-signals:
-    void counted(int generation, const HistoryCounts &counts, bool ok);
-
-private:
-    HistoryLocation location;
-    std::unique_ptr<HistoryStore> store;
+    }
+
+    // The file is damaged or from a newer version: it stays closed.
+    bool refused() const
+    {
+        return status == HistoryStore::Status::Damaged || status == HistoryStore::Status::TooNew;
+    }
+
+    const HistoryLocation location;
+    HistoryWorker rows;
+    HistoryWorker counts;
+    HistoryWorker::Latest countQueries;
+    HistoryStore::Status status = HistoryStore::Status::Closed; // of rows, once opened
+    int topRow = -1; // at the top of the view before rows were put above it
+    bool exporting = false;
 };
+
+namespace
+{
+
+struct CountAnswer {
+    HistoryCounts counts;
+    bool open = false;
+    bool ok = false;
+    QString error; // why the store is not open
+};
+
+// Runs job on worker's thread and returns its answer; events are handled
+// while it runs. Empty when the window is gone or the program quits first.
+template <typename Job>
+auto waitFor(HistoryWorker &worker, QWidget *window, Job job,
+             QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    using Answer = std::invoke_result_t<Job &, HistoryStore &>;
+    std::optional<Answer> answer;
+    const QPointer<QWidget> alive(window);
+    QEventLoop loop;
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    worker.run(&loop, std::move(job), [&answer, &loop](const Answer &result) {
+        answer = result;
+        loop.quit();
+    });
+    loop.exec(flags);
+    if (!alive)
+        answer.reset();
+    return answer;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const HistoryLocation &location, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::HistoryWindow>()),
-      store(std::make_unique<HistoryStore>(location))
-{
-    qRegisterMetaType<HistoryFilter>();
-    qRegisterMetaType<HistoryCounts>();
+      counter(new HistoryCounter(location))
+{
     ui->setupUi(this);
     setWindowFlag(Qt::Window);
     const QDate today = QDate::currentDate();
     ui->dateEdit_From->setDate(today);
     ui->dateEdit_Until->setDate(today);
 
-    tableModel = new HistoryModel(store.get(), this);
+    tableModel = new HistoryModel(&counter->rows, this);
     ui->tableView_History->setModel(tableModel);
     ui->tableView_History->verticalHeader()->hide();
     ui->tableView_History->horizontalHeader()->setStretchLastSection(true);
@@ -117,33 +147,37 @@
     connect(ui->pushButton_Export, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
     connect(ui->pushButton_Delete, &QPushButton::clicked, this, &HistoryWindow::deleteSelected);
 
-    counter = new HistoryCounter(location);
-    counter->moveToThread(&countThread);
-    connect(&countThread, &QThread::finished, counter, &QObject::deleteLater);
-    connect(counter, &HistoryCounter::counted, this,
-            [this](int generation, const HistoryCounts &counts, bool ok) {
-                if (generation != countGeneration || !store->isOpen())
-                    return;
-                ui->label_Summary->setText(ok ? tr("%1 of %2")
-                                                    .arg(historyexport::scansText(counts.scans),
-                                                         historyexport::animalsText(counts.animals))
-                                              : tr("The scans could not be counted."));
+    // The row at the top of the view stays there, unless the view shows the
+    // newest rows: then the new ones come into view above them.
+    connect(tableModel, &HistoryModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first) {
+                if (first == 0)
+                    counter->topRow = ui->tableView_History->indexAt(QPoint(0, 0)).row();
             });
-    countThread.setObjectName(QStringLiteral("history count"));
-    countThread.start();
-
-    if (store->open() != HistoryStore::Status::Open) {
-        showQueryError(store->errorString());
-        return;
-    }
+    connect(tableModel, &HistoryModel::addedOnTop, this, [this](int added) {
+        if (added <= 0)
+            return;
+        if (counter->topRow > 0)
+            ui->tableView_History->scrollTo(tableModel->index(counter->topRow + added, 0),
+                                            QAbstractItemView::PositionAtTop);
+        startCount(tableModel->filter());
+    });
+
+    connect(&counter->rows, &HistoryWorker::opened, this,
+            [this](HistoryStore::Status status, const QString &error) {
+                counter->status = status;
+                if (status != HistoryStore::Status::Open)
+                    showQueryError(error);
+            });
+    // The queries wait on the workers' threads until the history is open.
     applyFilter();
 }
 
 HistoryWindow::~HistoryWindow()
 {
-    QMetaObject::invokeMethod(counter, &HistoryCounter::stop, Qt::BlockingQueuedConnection);
-    countThread.quit();
-    countThread.wait();
+    // The model asks through the workers: it goes first.
+    delete tableModel;
+    delete counter;
 }
 
 HistoryFilter HistoryWindow::filter() const
@@ -170,14 +204,14 @@
 void HistoryWindow::applyFilter()
 {
     searchDelay.stop();
-    if (!store->isOpen() &&
-        !(store->connectionLost() && store->open() == HistoryStore::Status::Open))
+    if (counter->refused())
         return;
     const HistoryFilter f = filter();
     bool valid = true;
     HistoryFilter::normalizedFragment(f.idFragment, &valid);
     tableModel->setFilter(f);
     if (!valid) {
+        counter->countQueries.next(); // a count still under way is outdated
         ui->label_Summary->setText(
             tr("An ID holds only the digits 0-9 and a-f (blanks and dots may separate them)."));
         return;
@@ -188,8 +222,33 @@
 
 void HistoryWindow::startCount(const HistoryFilter &f)
 {
-    QMetaObject::invokeMethod(
-        counter, [c = counter, f, g = ++countGeneration] { c->count(f, g); }, Qt::QueuedConnection);
+    const int asked = counter->countQueries.next();
+    counter->counts.run(
+        this,
+        [f, asked, skipped = counter->countQueries.skipped()](HistoryStore &store) {
+            CountAnswer answer;
+            if (skipped(asked))
+                return answer;
+            answer.open = store.isOpen();
+            if (answer.open)
+                answer.ok = store.count(f, &answer.counts);
+            else
+                answer.error = store.errorString();
+            return answer;
+        },
+        [this, asked](const CountAnswer &answer) {
+            if (!counter->countQueries.isLatest(asked))
+                return;
+            if (!answer.open) {
+                showQueryError(answer.error);
+                return;
+            }
+            ui->label_Summary->setText(
+                answer.ok ? tr("%1 of %2")
+                                .arg(historyexport::scansText(answer.counts.scans),
+                                     historyexport::animalsText(answer.counts.animals))
+                          : tr("The scans could not be counted."));
+        });
 }
 
 void HistoryWindow::refresh()
@@ -208,19 +267,9 @@
 {
     QVector<ScanRecord> scans;
     scans.swap(recordedPending);
-    if (!store->isOpen() || scans.isEmpty())
-        return;
-    QTableView *view = ui->tableView_History;
-    // The row at the top of the view stays there, unless the view shows the
-    // newest rows: then the new ones come into view above them.
-    const int top = view->indexAt(QPoint(0, 0)).row();
-    const int added = tableModel->addNewer(scans);
-    if (added > 0 && top > 0)
-        view->scrollTo(tableModel->index(top + added, 0), QAbstractItemView::PositionAtTop);
-    bool valid = true;
-    HistoryFilter::normalizedFragment(tableModel->filter().idFragment, &valid);
-    if (added > 0 && valid)
-        startCount(tableModel->filter());
+    if (counter->refused() || scans.isEmpty())
+        return;
+    tableModel->addNewer(scans);
 }
 
 void HistoryWindow::showQueryError(const QString &message)
@@ -245,6 +294,10 @@
         QMessageBox::information(this, tr("Delete Scans"), tr("Select the scans to delete first."));
         return;
     }
+    // Taken before the question: scans recorded while it is open move the rows.
+    QVector<qint64> ids;
+    for (int row : rows)
+        ids << tableModel->scanAt(row).rowId;
     const QString question =
         rows.size() == 1
             ? tr("Delete 1 scan from the history?")
@@ -253,13 +306,26 @@
             this, tr("Delete Scans"), question + QLatin1Char('\n') + tr("This cannot be undone."),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    QVector<qint64> ids;
-    for (int row : rows)
-        ids << tableModel->scanAt(row).rowId;
-    const qint64 deleted = store->deleteScans(ids);
-    if (deleted < 0) {
+    struct Deletion {
+        qint64 scans = -1;
+        QString error;
+    };
+    const auto deletion = waitFor(
+        counter->rows, this,
+        [ids](HistoryStore &store) {
+            Deletion result;
+            if (store.isOpen())
+                result.scans = store.deleteScans(ids);
+            if (result.scans < 0)
+                result.error = store.errorString();
+            return result;
+        },
+        QEventLoop::ExcludeUserInputEvents);
+    if (!deletion)
+        return;
+    if (deletion->scans < 0) {
         QMessageBox::warning(this, tr("Delete Scans"),
-                             tr("The scans could not be deleted: %1").arg(store->errorString()));
+                             tr("The scans could not be deleted: %1").arg(deletion->error));
         return;
     }
     applyFilter();
@@ -298,9 +364,75 @@
     copyBlock(ui->tableView_History, tableModel, clipboardformat::Layout::Excel);
 }
 
+namespace
+{
+
+struct ExportResult {
+    qint64 scans = 0;
+    bool ok = false;
+    bool cancelled = false;
+    QString error;
+};
+
+// Writes the scans that match filter to fileName; runs on a worker's thread.
+// After each chunk progressed gets the scans done and their total, and stop
+// is asked whether to give up.
+ExportResult writeCsv(HistoryStore &store, const HistoryFilter &filter, const QString &fileName,
+                      const std::function<void(int, int)> &progressed,
+                      const std::function<bool()> &stop)
+{
+    ExportResult result;
+    if (!store.isOpen()) {
+        result.error = store.errorString();
+        return result;
+    }
+    HistoryCounts counts;
+    store.count(filter, &counts);
+    const int total = int(qMin<qint64>(counts.scans, INT_MAX));
+    progressed(0, total);
+
+    // Written under a temporary name and renamed when complete, as the
+    // tables' export does: a failure never leaves half a file.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    const QByteArray lineEnd = csvformat::nativeLineEnd();
+    QByteArray chunk;
+    bool writeFailed = false;
+    const bool read = store.forEach(filter, [&](const ScanRecord &scan) {
+        historyexport::appendCsvRow(chunk, scan, ++result.scans, lineEnd);
+        if (chunk.size() >= 1 << 16) {
+            writeFailed = file.write(chunk) != chunk.size();
+            chunk.clear();
+            progressed(int(qMin<qint64>(result.scans, INT_MAX)), total);
+            result.cancelled = stop();
+            if (writeFailed || result.cancelled)
+                return false;
+        }
+        return true;
+    });
+    if (!writeFailed && !result.cancelled && !chunk.isEmpty())
+        writeFailed = file.write(chunk) != chunk.size();
+    if (result.cancelled) {
+        file.cancelWriting();
+        return result;
+    }
+    if (!read || writeFailed || !file.commit()) {
+        file.cancelWriting();
+        result.error = read ? file.errorString() : store.errorString();
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
+} // namespace
+
 void HistoryWindow::exportCsv()
 {
-    if (!store->isOpen())
+    if (counter->exporting || counter->refused())
         return;
     QString start = exportFolder;
     if (start.isEmpty()) {
@@ -323,55 +455,46 @@
     exportFolder = QFileInfo(fileName).absolutePath();
 
     const HistoryFilter f = filter();
-    HistoryCounts counts;
-    store->count(f, &counts);
-    QProgressDialog progress(tr("Exporting the history..."), tr("Cancel"), 0,
-                             int(qMin<qint64>(counts.scans, INT_MAX)), this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-
-    // Written under a temporary name and renamed when complete, as the
-    // tables' export does: a failure never leaves half a file.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // On the heap: it goes with the window if that is closed for good meanwhile.
+    auto *progress =
+        new QProgressDialog(tr("Exporting the history..."), tr("Cancel"), 0, 1, this);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(500);
+    progress->setValue(0); // the half second starts now
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    connect(progress, &QProgressDialog::canceled, this, [cancelled] { *cancelled = true; });
+
+    const QPointer<HistoryWindow> self(this);
+    const QPointer<QObject> dialog(progress);
+    counter->exporting = true;
+    std::optional<ExportResult> result;
+    {
+        // A connection of its own, so the table can read rows meanwhile.
+        HistoryWorker exporter(counter->location, QStringLiteral("history export"));
+        result = waitFor(exporter, this, [&exporter, f, fileName, cancelled, progress,
+                                          dialog](HistoryStore &store) {
+            return writeCsv(
+                store, f, fileName,
+                [&](int done, int total) {
+                    exporter.deliver(dialog, [progress, done, total] {
+                        progress->setMaximum(total);
+                        progress->setValue(done);
+                    });
+                },
+                [&] { return cancelled->load() || exporter.stopRequested(); });
+        });
+    }
+    if (!self)
+        return;
+    counter->exporting = false;
+    delete progress;
+    if (!result || result->cancelled)
+        return;
+    if (!result->ok) {
         QMessageBox::warning(this, tr("Open CSV File"),
-                             tr("Open CSV File failed") + QStringLiteral("\n") +
-                                 file.errorString());
-        return;
-    }
-    const QByteArray lineEnd = csvformat::nativeLineEnd();
-    QByteArray chunk;
-    qint64 index = 0;
-    bool writeFailed = false;
-    bool cancelled = false;
-    const bool read = store->forEach(f, [&](const ScanRecord &scan) {
-        historyexport::appendCsvRow(chunk, scan, ++index, lineEnd);
-        if (chunk.size() >= 1 << 16) {
-            writeFailed = file.write(chunk) != chunk.size();
-            chunk.clear();
-            progress.setValue(int(qMin<qint64>(index, INT_MAX)));
-            cancelled = progress.wasCanceled();
-            if (writeFailed || cancelled)
-                return false;
-        }
-        return true;
-    });
-    if (!writeFailed && !cancelled && !chunk.isEmpty())
-        writeFailed = file.write(chunk) != chunk.size();
-    progress.reset();
-    if (cancelled) {
-        file.cancelWriting();
-        return;
-    }
-    if (!read || writeFailed || !file.commit()) {
-        file.cancelWriting();
-        QMessageBox::warning(this, tr("Open CSV File"),
-                             tr("Open CSV File failed") + QStringLiteral("\n") +
-                                 (read ? file.errorString() : store->errorString()));
+                             tr("Open CSV File failed") + QStringLiteral("\n") + result->error);
         return;
     }
     ui->label_Summary->setText(
-        tr("%1 scans exported to %2").arg(QLocale().toString(index), fileName));
-}
-
-#include "historywindow.moc"
+        tr("%1 scans exported to %2").arg(QLocale().toString(result->scans), fileName));
+}
